The check on whether a PNG's data can hold the picture its header claims is too loose. A header with a color type that PNG does not define passes however little data there is, and so does one that claims zero width or height. Sample sizes that the color type does not allow are accepted too. The size estimate also ignores how PNG stores rows, so narrow, tall pictures get through with far too little data. Such files should fail as damaged, with one line that says what is wrong. Valid pictures must still be accepted.

RequirePossible is meant to catch a header whose picture cannot come out of the stored data. It multiplies pixels by planes and bits, divides by 8, and compares the result with 1032 times the IDAT total plus one. That is sound only if every factor is a number PNG allows, and nothing establishes that. HeaderOf turns color types 1 and 5, and any type above 6, into 0 planes, and the comment beside the comparison admits that the check then passes.

A concrete case is a header of 4000 x 3000 pixels, 8 bits and color type 5, with 10 bytes of IDAT data. The left side is 12,000,000 times 0, so the comparison is 0 against 11,352 and the header is accepted. The same happens with a width of 0, because the pixel count is 0. The picture reader calls RequireWholePng before the pixels are decoded, so the decoder probably refuses such a file later, but it cannot name the field that is wrong as precisely as this code can.

The bit depth has a related problem. A true color header with 4 bits per sample is impossible in PNG, yet 4 is simply multiplied in and then returned as summary.bits. With enough data behind it, nothing objects. The depth depends on the color type: gray may have 1, 2, 4, 8 or 16 bits, a palette index at most 8, and the other three types only 8 or 16.

The third weakness is the estimate itself. PNG puts a filter byte before every row and pads every row to a whole byte, while the present formula treats the picture as one continuous run of bits. For wide pictures the difference is negligible. For a 1-bit gray picture of 1 x 1,000,000 pixels it is large: the formula gives 125,000 bytes, but the rows really take 2 bytes each, which is 2,000,000. Today 121 bytes of IDAT data satisfy the check, where 1937 should be the least under the same comparison.

I keep the color types in one table, kColorTypes, that gives the planes together with the fewest and most bits of a sample. The existing kPlanes array already maps color type to planes, so this extends an idea the code has. A separate switch for the depths would leave two lists of color types to keep in step. Header then stores the color type as it was read, because the failure text needs the real number, and 0 planes would have lost it.

A new function, RequireKnown, checks the header in three steps: an empty picture, an unknown color type, then the depth. All allowed depths are powers of two, so the table needs only the two ends of the range plus the test that bits & (bits - 1) is 0. A depth of 0 would pass that last test, but every usable type has a minimum of at least 1, so the range refuses it. Color type 5 with 8 bits now gives "is damaged: its header names color type 5, expected 0, 2, 3, 4 or 6".

The alternative of treating 0 planes as infinite size inside RequirePossible would be shorter, but its message would say that the data cannot hold the pixels, which is the wrong diagnosis. I also keep RequireKnown out of the loop and call it after the walk. A file that is both cut short and odd in its header therefore still fails as cut short. The one change in precedence is for a header that is both invalid and either above 250 megapixels or too large for its data: it now fails for the invalid field instead of the pixel count or the lack of data.

RawBytes computes the size per row, in integers, as height times one filter byte plus the row rounded up. It runs after the pixel limit, so width times height is at most 250 million and the 64-bit product is far from overflowing. It indexes kColorTypes without a check, which is safe because RequireKnown has run first. For 1000 x 1000 pixels of 8-bit RGB it gives 3,001,000 bytes, so the least IDAT total moves from 2906 to 2907, and the example in the comment has to follow.

Interlaced pictures need some thought, because their pixels are stored in several passes. Every row of the picture appears in at least one pass, each pass row has its own filter byte, and each is rounded up separately. The total is therefore never below what RawBytes gives for the same picture without interlacing. The result is a lower bound for interlaced files, which is the safe direction: it cannot refuse a valid one. I prefer this to computing the passes exactly, since that would add a good deal of arithmetic for a slightly tighter bound.

I leave the factor of 1032 and the +1 as they are. The factor is deflate's ceiling, and since the row sizes are what really goes into the compressor, a valid picture stays within it. The +1 remains a small allowance for very little data, and the comment keeps saying so. The message that the data cannot hold the pixels also keeps its wording.

Tests should pin each refusal by its text: width 0, color types 5 and 7, true color with 4 bits, a palette with 16 bits, and gray with 3 bits, which lies inside the range but is no power of two. For the size, the 1 x 1,000,000 gray picture should fail with 1936 bytes of IDAT data and pass with 1937. Every allowed pair of color type and depth should be accepted, as should a highly compressible interlaced picture, since false refusals would be the worst result of this work.

@@ -2,9 +2,11 @@
  * Walks a PNG's chunks from the first byte after the signature and checks that each chunk's stated
  * length fits in the bytes that remain, stopping at IEND. During the walk it keeps the header
  * chunk's numbers, adds up the lengths of the IDAT chunks and keeps the data of the last eXIf
- * chunk. After the walk, RequirePossible compares the pixel count with kMostPicturePixels, and
- * compares the raw size of the samples with what the stored data could inflate to. Every failure
- * is thrown, so a returned summary means the walk reached IEND.
+ * chunk. After the walk, RequireKnown refuses a header that PNG does not allow: an empty picture,
+ * an unknown color type, or a sample size that the color type does not have. RequirePossible then
+ * compares the pixel count with kMostPicturePixels, and compares the raw size of the rows with what
+ * the stored data could inflate to. Every failure is thrown, so a returned summary means the walk
+ * reached IEND and the header passed both checks.
  */
 #include "photographs/formats/png_picture.h"
 
@@ -19,6 +21,23 @@
 constexpr std::size_t kSignature = 8;
 constexpr std::size_t kFrame = 12;  // length, name and checksum of a chunk
 
+// The samples of a pixel, and the fewest and most bits of a sample. Of the numbers between those
+// two, PNG allows only the powers of two.
+struct ColorType {
+  int planes, least, most;
+};
+
+// By the header's color type. Types 1 and 5 do not exist and have 0 planes.
+constexpr ColorType kColorTypes[] = {
+    {1, 1, 16},  // 0: gray
+    {0, 0, 0},
+    {3, 8, 16},  // 2: true color
+    {1, 1, 8},   // 3: palette, whose index is the one plane
+    {2, 8, 16},  // 4: gray with alpha
+    {0, 0, 0},
+    {4, 8, 16},  // 6: color with alpha
+};
+
 // Reads four bytes, most significant first, without a bounds check, so callers must make sure four
 // bytes exist from at.
 std::uint32_t Big(std::string_view bytes, std::size_t at) {
@@ -31,20 +50,43 @@
 
 struct Header {
   std::uint32_t width = 0, height = 0;
-  int bits = 0, planes = 0;
+  int bits = 0, color = 0;  // as stated, even where PNG does not allow them
 };
 
 Header HeaderOf(std::string_view data) {
   const auto byte = [&](std::size_t i) {
     return static_cast<int>(static_cast<unsigned char>(data[i]));
   };
-  // By PNG color type: 0 gray gives 1 plane, 2 true color gives 3, 3 palette gives 1 index plane,
-  // 4 gray with alpha gives 2, and 6 color with alpha gives 4. Types 1 and 5, and any type above
-  // 6, give 0.
-  constexpr int kPlanes[] = {1, 0, 3, 1, 2, 0, 4};  // by color type
-  Header header{Big(data, 0), Big(data, 4), byte(8), 0};
-  header.planes = byte(9) < 7 ? kPlanes[byte(9)] : 0;
-  return header;
+  return {Big(data, 0), Big(data, 4), byte(8), byte(9)};
+}
+
+// Fails unless PNG allows the header. Afterwards its color type is a valid index of kColorTypes.
+void RequireKnown(const std::string& name, const Header& header) {
+  if (header.width == 0 || header.height == 0) {
+    throw InputFailure(name, "is damaged: its header claims " + std::to_string(header.width) +
+                                 " x " + std::to_string(header.height) + " pixels");
+  }
+  const std::string color = "color type " + std::to_string(header.color);
+  if (header.color > 6 || kColorTypes[header.color].planes == 0) {
+    throw InputFailure(name,
+                       "is damaged: its header names " + color + ", expected 0, 2, 3, 4 or 6");
+  }
+  const ColorType& type = kColorTypes[header.color];
+  if (header.bits < type.least || header.bits > type.most ||
+      (header.bits & (header.bits - 1)) != 0) {
+    throw InputFailure(name, "is damaged: its header names " + std::to_string(header.bits) +
+                                 " bits per sample for " + color +
+                                 ", expected a power of two from " + std::to_string(type.least) +
+                                 " to " + std::to_string(type.most));
+  }
+}
+
+// The least that the picture's data inflates to: each row has a filter byte and ends on a whole
+// byte. Interlacing only adds to it, because its passes split rows and round up each part. The
+// header must have passed RequireKnown.
+std::uint64_t RawBytes(const Header& header) {
+  const auto bits = static_cast<std::uint64_t>(kColorTypes[header.color].planes * header.bits);
+  return header.height * (1 + (header.width * bits + 7) / 8);
 }
 
 void RequirePossible(const std::string& name, const Header& header, std::uint64_t stored) {
@@ -55,11 +97,9 @@
   }
   // Deflate makes at most 1032 bytes of one.
   constexpr double kMostExpansion = 1032;
-  // For example, 1000 x 1000 pixels of 8-bit RGB need 3,000,000 bytes, so IDAT data must total at
-  // least 2906 bytes. With 0 planes the left side is 0, so the check passes. The +1 lets empty
-  // data claim up to 1032 bytes.
-  if (pixels * header.planes * header.bits / 8 >
-      kMostExpansion * (static_cast<double>(stored) + 1)) {
+  // For example, 1000 x 1000 pixels of 8-bit RGB need 3,001,000 bytes, so IDAT data must total at
+  // least 2907 bytes. The +1 lets empty data claim up to 1032 bytes.
+  if (static_cast<double>(RawBytes(header)) > kMostExpansion * (static_cast<double>(stored) + 1)) {
     throw InputFailure(name, "is damaged: its " + std::to_string(stored) +
                                  " bytes of data cannot hold " + size + " pixels");
   }
@@ -102,6 +142,7 @@
     if (kind == "IEND") break;
     at += kFrame + length;
   }
+  RequireKnown(name, header);
   // Without any IDAT chunk, stored stays 0.
   RequirePossible(name, header, stored);
   summary.bits = header.bits;
